When a step fails half-way, some webmail program tests take the whole test binary down or run on against a program that never started. A failed wait in the kill test, or a "not listed" line without a number in the many-pictures test, ends the process and not just that test. The kill test also uses up its messages while the program is starting again, so on a slow machine the later kills find few or none under way. A failure should stay with its own test, and the restarts should cost no messages.

The most serious problem is in the test that kills the program three times. It starts a `std::thread` named `sender` and then runs a loop with `ASSERT_TRUE` on two waits. A failing `ASSERT_TRUE` returns from the test body at once, while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed wait ends the whole binary, and the tests after it give no result.

The restart in the same loop has the opposite problem. `StartProgram` reports a failed start with `ASSERT` macros, but those only return from the helper. The loop carries on and signals a process that may not be there. The first start of the test is called the same way, so even a program that never came up gets a sender thread and a series of kills.

The sender has a weakness of its own. Every attempt takes the next number, whether or not there was a server to talk to. After a failure it sleeps 200 ms and moves on, so a restart consumes messages at up to five per second. Nothing connects the sender's pace to the time that the program needs to start.

Suppose a restart takes seven seconds and the first kill comes at `sent` = 15. Leaving out the running time of `swaks` itself, up to 35 numbers can go by, which brings `sent` to about 50. The second kill waits for 30 and the third for 45, and both are already passed. Those kills then follow their starts almost immediately, with at most a handful of messages left. The test probably also asks for a minimum number of acknowledged messages further down, and that would fail for a reason unrelated to the mail server.

Simply retrying each failed message is not safe. A kill can fall between the server storing a message and its 250 reaching the client. Sending the same Message-Id again could then put two copies in the INBOX, and the test would blame the program for a duplicate that the test itself made. What I can tell apart is whether the server greeted the client at all. Without a greeting no message was handed over, so the same number can be tried again.

`Send` already keeps the dialogue in `transcript`, and the mail server's greeting begins with "220 ", which is what the greeting helpers of these tests expect too. `swaks` marks a server line with the same arrow that `Send` looks for before the 250. So the sender retries a number when the attempt failed and the transcript holds no "<-  220 ". A message that was greeted and then cut off by a kill keeps its number and counts as not accepted, as it does today. In the seven-second example, `sent` now stays at 15 or moves up by the few messages that were already in work, and the second kill really waits for 30.

I also considered a flag that the main thread sets around each kill, to make the sender pause until `StartProgram` returns. It is simpler, but it would stop messages from arriving while the program is still starting, and the present test can exercise that moment. Judging by the greeting keeps it: as soon as the port answers, the next message goes in.

Retrying does introduce a new risk, because a program that dies for good would keep the sender looping and the join would hang. Two things prevent this. The kills run inside a lambda, which ends with a wait of 120 seconds for all messages to have been tried, the same limit as the waits before each kill. After the lambda returns, for whatever reason, the test sets an atomic flag that the sender checks on every round, and only then joins it. The join can therefore last about as long as one `Send` that is still running.

The lambda also solves the `std::terminate` problem. A fatal assertion inside it returns from the lambda only, so control always reaches the flag and the join, and the existing `ASSERT_FALSE(HasFatalFailure())` then ends the test. The restart goes into `ASSERT_NO_FATAL_FAILURE`, so a failed start leaves the loop as well. A small joining guard class would work too, but it would still need the stop flag, and the order of the join and the later checks would be harder to see.

The many-pictures test can end the process in another way. Its `open` lambda reads the number of unlisted attachments with `std::stoul`, which throws when no digits follow the tag. The lambda also serves as the work beside the greeting probes, and that work runs in a thread of its own, where an uncaught exception terminates the process. For a line that begins "3000 more", `std::stoul` and `std::strtoul` both give 3000. For a line that begins "More attachments", the first throws and the second gives 0, which the comparisons of the picture counts can then report as an ordinary failure.

In the test with two million empty parts, the deliveries follow the start directly. With a failed start, the greeting probes would run against a closed port and add a failure for each one. Its later attempts at the memory measurement call `deliver` without looking at the outcome, so they would record peaks for mail that never arrived and repeat long waits. Both places get `ASSERT_NO_FATAL_FAILURE`, which works here because those calls run on the test's own thread.

None of this loosens a check. The kill points, the random pause before each kill and the later accounting keep their values, and `accepted` keeps its meaning. What remains to confirm by running is that a forced failure, such as a wait limit of zero in the kill loop, ends only that test, and that an artificially slow start leaves `sent` standing until the server greets again. I also note at `StartProgram` that its failure does not stop the caller, since that is easy to miss when a new test is written.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +73,9 @@
     text += "[SMTPSender]\r\nloglevel=Debug\r\n" + sender;
     ASSERT_TRUE(WriteTestFile(program.Path("brindlowtarlen.cfg"), text));
   }
+  // Starts the program and waits until it processes. A start that fails is a fatal failure
+  // of this function alone: a test that must not go on without the program calls it in
+  // ASSERT_NO_FATAL_FAILURE.
   void StartProgram() {
     const size_t before = program.CountInLog("Starting processing");
     ASSERT_GT(program.Start(), 0);
@@ -181,32 +185,50 @@
 // Messages for a mailbox are sent one after the other while the program is killed three
 // times in the middle of its deliveries and started again. Each one the server
 // acknowledged is in the INBOX exactly once, or the start after a kill held it back in
-// the Error store as the e-mail in work (it may then be in the INBOX once too).
+// the Error store as the e-mail in work (it may then be in the INBOX once too). A message
+// that meets no server is tried again until one greets it, so that the starts use up no
+// messages and every kill finds some still to come, however long a start takes.
 TEST_F(WebMailProgramTest, EveryAcknowledgedMessageLandsInTheInboxExactlyOnceAcrossKills) {
   WriteSettings("");
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   constexpr int kMessages = 60;
   std::vector<int> accepted(kMessages, 0);
   std::atomic<int> sent{0};
+  std::atomic<bool> abandoned{false};  // the sender ends, also before its last message
   std::thread sender([&] {
-    for (int number = 0; number < kMessages; number++) {
-      accepted[number] = Send({"alice@example.test"}, "<run-" + std::to_string(number) + "@client.example>") ? 1 : 0;
-      // While the program is down every attempt fails at once; give the start time.
-      if (accepted[number] == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      sent = number + 1;
+    int number = 0;
+    while (number < kMessages && !abandoned) {
+      const bool taken = Send({"alice@example.test"}, "<run-" + std::to_string(number) + "@client.example>");
+      // Without a greeting no server saw the message (the program is down or starting):
+      // the same one is tried again. One that was greeted and then cut off may be stored
+      // already, and a second copy of it would be the test's own.
+      if (!taken && transcript.find("<-  220 ") == std::string::npos) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        continue;
+      }
+      accepted[number] = taken ? 1 : 0;
+      sent = ++number;
     }
   });
-  std::mt19937 random(4711);
-  for (int kill = 0; kill < 3; kill++) {
-    // Killed while messages are taken, processed and delivered.
-    const int wanted = (kill + 1) * kMessages / 4;
-    ASSERT_TRUE(WaitFor([&] { return sent >= wanted; }, 120000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
-    program.Signal(SIGKILL);
-    ChildExit exit;
-    ASSERT_TRUE(program.WaitForExit(&exit, 20000));
-    StartProgram();
-  }
+  // A fatal failure in here leaves this function alone, so that the sender is always
+  // joined: a test that returned with the thread running would end the whole binary.
+  const auto killThreeTimes = [&] {
+    std::mt19937 random(4711);
+    for (int kill = 0; kill < 3; kill++) {
+      // Killed while messages are taken, processed and delivered.
+      const int wanted = (kill + 1) * kMessages / 4;
+      ASSERT_TRUE(WaitFor([&] { return sent >= wanted; }, 120000)) << sent.load() << " of " << wanted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
+      program.Signal(SIGKILL);
+      ChildExit exit;
+      ASSERT_TRUE(program.WaitForExit(&exit, 20000));
+      ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    // A program that is gone for good must not keep the sender trying for ever.
+    ASSERT_TRUE(WaitFor([&] { return sent >= kMessages; }, 120000)) << sent.load() << " of " << kMessages;
+  };
+  killThreeTimes();
+  abandoned = true;
   sender.join();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(WaitFor([&] { return RoadIsEmpty(); }, 120000)) << RoadListing() << ReadTestFile(program.Path("logs/SMTP Relay.log"));
@@ -462,7 +484,9 @@
     // "<n> more attachments are not listed" and the link of the whole mail's download.
     const size_t more = page.find("<div class=\"atchmore\">");
     if (more != std::string::npos && page.find("act=eml", more) < page.find("</div>", more)) {
-      opening.unlisted = std::stoul(page.substr(more + 22, 12));
+      // 0 without a number, which the counts below then miss: an exception would end the
+      // whole binary where this runs in the thread beside the greetings.
+      opening.unlisted = std::strtoul(page.c_str() + more + 22, nullptr, 10);
     }
     opening.pageBytes = page.size();
     return opening;
@@ -585,7 +609,7 @@
 TEST_F(WebMailProgramTest, AMailOfMillionsOfEmptyPartsCostsWhatAMailOfItsSizeDoes) {
   constexpr int kPieces = 2000000;
   WriteSettings("");
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const auto deliver = [&](const std::string& messageId, bool split) {
     const std::string file = stage.Join(split ? "parts.eml" : "one.eml");
     ASSERT_TRUE(WriteTestFile(file, EmptyPartsMail(messageId, kPieces, split)));
@@ -649,10 +673,11 @@
     SPeaks peak;
     peak.before = program.StatusKB("VmHWM");
     EXPECT_TRUE(program.ResetPeakMemory());
-    deliver("<one" + number + "@outside.test>", false);
+    // The peak of a mail that was not delivered says nothing.
+    ASSERT_NO_FATAL_FAILURE(deliver("<one" + number + "@outside.test>", false));
     peak.control = program.StatusKB("VmHWM");
     EXPECT_TRUE(program.ResetPeakMemory());
-    deliver("<parts" + number + "@outside.test>", true);
+    ASSERT_NO_FATAL_FAILURE(deliver("<parts" + number + "@outside.test>", true));
     peak.parts = program.StatusKB("VmHWM");
     peaks.push_back(peak);
     delivered.push_back("one" + number + "@outside.test");
